The timer tests leave part of the documented contract of `qz_set_timer` and `qz_delete_timer` unchecked. No test arms a timer from outside while an earlier shot is still pending. No test would reliably notice a delete that returns while the expiry function is still running, and none deletes a one-shot timer before its first expiry. The caller's record may go away right after the delete, so a mistake there means use of dead memory. Please cover these cases, whether the new shot is later or earlier than the pending one, and keep the existing checks.

The header makes two promises that matter most to whoever owns a timer record. `qz_set_timer` arms or re-arms the timer to run `func` a given time from now, and `qz_delete_timer` stops the thread and waits for a running `func` to return. The present tests touch both promises, but they can pass with an implementation that breaks either one.

The weakness on the delete side comes from what `on_expiry` records. It increments `fired` near its start and leaves no mark when it finishes. The interval test reads `fired` into `after` once the delete has returned, sleeps 30 ms and compares again. That catches an expiry that starts late, but not one that started in time and is still running.

Suppose the fourth expiry has just raised `fired` to 4 when the test calls `qz_delete_timer`, and a faulty delete returns at once without waiting. `after` is 4, the count 30 ms later is still 4, and the test passes. The `Probe` is on the stack, so in real use the same fault would leave the expiry function working on a record that no longer exists.

I therefore want a second counter, `returned`, raised as the last thing `on_expiry` does with the `Probe`. After a correct delete, every expiry that began has also ended, so the two counters must agree. In the example above `returned` would be 3 while `after` is 4, and the new comparison in the interval test fails as it should. The self-re-arming test gets the same kind of check: once the timer is deleted, all 3 expiries must have returned.

Those comparisons alone rarely catch the fault, because an expiry that only bumps counters is over almost immediately. The test needs an expiry that is reliably still busy when the delete begins. I add a `hold` duration to `Probe`, zero by default, and `on_expiry` sleeps for that long before it raises `returned`. With the default, existing tests keep their timing apart from the extra increment.

The dedicated test sets `hold` to 100 ms, arms a 1 ms shot and waits for `fired` to reach 1. At that point the expiry has counted itself and has its sleep still ahead of it or under way. A delete that waits gives `returned` equal to 1, while one that returns early gives 0. If the test thread is descheduled for longer than 100 ms, the expiry finishes first and the check still passes, so a slow machine can weaken this test but cannot make it fail wrongly.

I considered timing the delete call instead and requiring it to take about 100 ms. That would be fragile, because part of the hold has already passed when the delete starts, and the elapsed time is only a symptom. The counter states the actual promise. `returned` has to be atomic like `fired`, because the timer's thread writes it and the test's thread reads it. `hold` can be a plain member for the same reason as `rearm_until`: it is set before the timer is armed. The comment above the struct has to say so for both members.

On the re-arm side, the present self-re-arming test re-arms the timer only from inside the expiry function, when the previous one-shot has already gone off. An implementation that kept an old shot alongside a new one would pass it. Two directions matter, since a timer could handle one and get the other wrong: moving the shot later, and moving it earlier.

For the later direction I arm 200 ms and then at once 400 ms, taking the start time just before the second call. A correct timer cannot fire before 400 ms have passed since that start. If the first shot survived, `fired` would reach 1 at roughly 200 ms and the lower bound would fail. The 200 ms gap is deliberately generous, because the second call has to come before the first shot is due.

For the earlier direction I arm 10 s and then 5 ms, and wait at most 2000 ms. If the thread stayed asleep until the first deadline, the wait would run out. Here a lower bound on the time would add little, since the limit already separates 5 ms from 10 s. After the delete the count must be exactly 1, because the second call passes an interval of 0 and replaces the first shot.

The last case is a one-shot deleted before it has ever fired. The interval test deletes a timer that has already run several times, which is probably a different state inside the library. I arm 200 ms, delete straight away, sleep 300 ms and expect `fired` to be 0. The sleep goes past the original deadline, so a surviving shot would be counted, and the `Probe` stays alive throughout, so even a faulty timer would touch valid memory. I do not assert how quickly the delete returns, since the header gives no limit for that. The opening comment should mention these new cases as well.

@@ -1,5 +1,7 @@
 // The timer stand-in as the monitor uses it: expiry on the timer's own
-// thread, re-armed from inside the expiry function.
+// thread, re-armed from inside the expiry function. Arming again replaces a
+// pending shot; deleting drops it and waits for an expiry that is still
+// running.
 #include <pthread.h>
 
 #include <atomic>
@@ -15,14 +17,16 @@
 using namespace std::chrono_literals;
 constexpr uint64_t kMs = 1000000ull;
 
-// Shared between the test's thread and the timer's, hence the atomics. rearm_until is plain
-// because the tests set it before arming the timer.
+// Shared between the test's thread and the timer's, hence the atomics. rearm_until and hold are
+// plain because the tests set them before arming the timer.
 struct Probe {
   struct qz_timer timer {};
   std::atomic<int> fired{0};
   std::atomic<bool> on_caller_thread{false};
   pthread_t caller = pthread_self();
   int rearm_until = 0;  // re-arm from inside the expiry while fired < this
+  std::chrono::milliseconds hold{0};  // how long each expiry keeps running
+  std::atomic<int> returned{0};       // expiries that reached their end
 };
 
 int on_expiry(void *data) {
@@ -32,6 +36,10 @@
   // expiry 3 doesn't, so the count stops at 3.
   int n = ++p->fired;
   if (n < p->rearm_until) qz_set_timer(&p->timer, 5 * kMs, 0);
+  std::this_thread::sleep_for(p->hold);
+  // The last use of the Probe. While this expiry is still running, returned lags behind fired,
+  // and a delete that doesn't wait shows as a difference between the two.
+  ++p->returned;
   return 0;
 }
 
@@ -74,6 +82,35 @@
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(p.fired.load(), 3);
   qz_delete_timer(&p.timer);
+  EXPECT_EQ(p.returned.load(), 3);
+}
+
+TEST(QzTimer, ReArmingMovesThePendingShotLater) {
+  Probe p;
+  p.timer.func = on_expiry;
+  p.timer.data = &p;
+  ASSERT_EQ(qz_create_timer(&p.timer), 0);
+  ASSERT_EQ(qz_set_timer(&p.timer, 200 * kMs, 0), 0);
+  // A shot left over from the first call would end the wait about 200 ms from here, well short
+  // of the second call's delay.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(qz_set_timer(&p.timer, 400 * kMs, 0), 0);
+  ASSERT_TRUE(wait_for(p.fired, 1, 2000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  qz_delete_timer(&p.timer);
+}
+
+TEST(QzTimer, ReArmingMovesThePendingShotEarlier) {
+  Probe p;
+  p.timer.func = on_expiry;
+  p.timer.data = &p;
+  ASSERT_EQ(qz_create_timer(&p.timer), 0);
+  // 10 s lies far outside the wait below, so only the second call's shot can end it.
+  ASSERT_EQ(qz_set_timer(&p.timer, 10000 * kMs, 0), 0);
+  ASSERT_EQ(qz_set_timer(&p.timer, 5 * kMs, 0), 0);
+  ASSERT_TRUE(wait_for(p.fired, 1, 2000ms));
+  qz_delete_timer(&p.timer);
+  EXPECT_EQ(p.fired.load(), 1);
 }
 
 TEST(QzTimer, IntervalRepeatsUntilDeleted) {
@@ -87,8 +124,34 @@
   // equality below. The Probe is on the stack, so the timer has to be gone before the test ends.
   qz_delete_timer(&p.timer);
   int after = p.fired.load();
+  EXPECT_EQ(p.returned.load(), after) << "an expiry outlived the delete";
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(p.fired.load(), after);
+}
+
+TEST(QzTimer, DeleteWaitsForARunningExpiry) {
+  Probe p;
+  p.timer.func = on_expiry;
+  p.timer.data = &p;
+  p.hold = 100ms;
+  ASSERT_EQ(qz_create_timer(&p.timer), 0);
+  ASSERT_EQ(qz_set_timer(&p.timer, 1 * kMs, 0), 0);
+  ASSERT_TRUE(wait_for(p.fired, 1, 2000ms));
+  // The expiry has counted itself in fired but still has its hold to sit out, so returned is 1
+  // here only if the delete waited for it.
+  qz_delete_timer(&p.timer);
+  EXPECT_EQ(p.returned.load(), 1);
+}
+
+TEST(QzTimer, DeleteBeforeTheFirstExpiryDropsIt) {
+  Probe p;
+  p.timer.func = on_expiry;
+  p.timer.data = &p;
+  ASSERT_EQ(qz_create_timer(&p.timer), 0);
+  ASSERT_EQ(qz_set_timer(&p.timer, 200 * kMs, 0), 0);
+  qz_delete_timer(&p.timer);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(p.fired.load(), 0);
 }
 
 TEST(QzTimer, RefusesRecordsItNeverCreated) {
